Several Qt dialog tests follow windows that change while open or come up one after another, but say little about what the user reads on them. The runtime validation test does not notice a changed title, heading or button, or a text lost to a partial snapshot. The password prompt and history are told apart by owner, not by title and captions, and the risky driver question gets its Yes unread. Pin those visible texts, including the version the history opens on, so that a wrong window or caption fails by name. The program's behaviour stays as it is.

These tests drive windows that do not hold still: a validation dialog whose text its owner replaces, a password prompt and a history that come up over the common list, and a driver question followed by an error box. In each of them the present checks concentrate on the mechanics, such as the owner of the window or which row is selected. What the user reads at that moment is mostly left unchecked, and that is the part I want to pin.

In the runtime validation test, the refresh with `more` is followed by one comparison, that of the text box with `startupValidationDialogText(more)`. The same refresh could also overwrite the title, the heading or a button caption and the test would still pass. The described runtime dialog has a known title, heading and pair of buttons, and only the text is meant to follow the problem, so I compare those with their literal texts directly after the refresh.

The partial snapshot has a second gap. After `refreshRuntimeValidationDialog(StartupValidationNeed{}, false)` the present lines go on to record whether the dialog stayed open, but the text box is not read again. Suppose that call emptied the box and left the dialog up. The last text comparison has already run by then, so nothing there fails. With the new lines the box gives an empty string, `moreText` is not empty, and the comparison fails with the words "kept by a partial snapshot". The contract of the refresh says that a required need replaces the text, so an empty need on a partial snapshot should leave it alone.

For the buttons I want the whole row in the order the user sees it, not single lookups. The rule dialog test already has the necessary step: it takes `findChildren<QPushButton*>()` and sorts the result by `x()`. I move that step into `buttonsInRow`, and let `captionsInRow` join the texts with " | ". The rule dialog test then calls `buttonsInRow` and keeps its own size and caption checks on the same sorted list, so its outcome does not depend on the move.

I considered comparing a vector of captions, which would work equally well. One joined string is shorter to write at each call, and a failure shows the row as a line of text. If the prompt's two buttons swapped places, the result would be "Отмена | Войти" against the expected "Войти | Отмена", which explains itself. The present lines for the prompt check its parent and the echo mode, and neither of those changes when the buttons swap.

The password prompt therefore gets its title, `kCommonRulesPasswordTitle`, and its two captions checked as soon as it is stored in `prompt`. The expected values are the ones the shared descriptions give for this prompt when it is shown alone. The common list most likely opens it through the same function, so the same values should hold here. At this point no message box hangs below the prompt yet. That matters because `findChildren` is recursive and would also collect the buttons of a nested box.

The history gets the same treatment with `kCommonHistoryTitle` and its four captions. There I use `ASSERT_EQ` for the row, because the later steps of that act look buttons up by caption and use the result. A renamed button then stops the act with a readable message before a null pointer can be dereferenced. The act ends early in that case, and the test's own time limit probably has to close the windows that are left.

The history also opens with row 0 selected, and the present lines check just that row number. If the text beside the list started on "Версия 1 · " while row 0 was selected, `currentRow()` would still be 0 and the checks there would pass. The new line requires the text to start with "Версия 2 · ", which the shared description names as the history's opening text. It also gives the later click on row 1 something to change.

In the driver test the first act casts the window with `static_cast` and presses Yes without looking at it. If some other box with a Yes button came first, it would be agreed to just the same. I switch to `qobject_cast` with an assertion, then compare the title with `kRiskyDriverDialogTitle`, the text with `riskyVPNDriverDialogText(consent.risky)` and the buttons with Yes and No. The lambda now has to capture `consent` by reference, which is safe because `whileAnswering` runs it while the test's locals are alive.

No new test is needed, since each of these moments already occurs in an existing act. What still has to be checked by running them is that the prompt and the history, opened from the common list, carry the same texts as when they are shown alone. I leave out exact texts I have no source for, such as the title of the blank password refusal, because guessing them would pin something the program never promised.

@@ -38,6 +38,24 @@
     if (b->text().toStdString() == text) return b;
   }
   return nullptr;
+}
+
+// The dialog's buttons from left to right. findChildren follows the object tree, not the layout,
+// so they are sorted by x to stand in the order the user sees.
+QList<QPushButton*> buttonsInRow(QWidget* dialog) {
+  QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// Their captions as one line, "Войти | Отмена", so a failed comparison shows the whole row.
+std::string captionsInRow(QWidget* dialog) {
+  std::string row;
+  for (QPushButton* b : buttonsInRow(dialog)) {
+    if (!row.empty()) row += " | ";
+    row += b->text().toStdString();
+  }
+  return row;
 }
 
 // Builds an act that finds its button only when it runs, inside the open dialog; the text is
@@ -242,9 +260,18 @@
                        // be. The same text box, found beforehand, must show the new text: the
                        // dialog is updated in place, not replaced.
                        dialogs.refreshRuntimeValidationDialog(more, false);
-                       EXPECT_EQ(box->toPlainText().toStdString(), qtLines(startupValidationDialogText(more)));
+                       const std::string moreText = qtLines(startupValidationDialogText(more));
+                       EXPECT_EQ(box->toPlainText().toStdString(), moreText);
+                       // The text alone follows the problem: the title, the heading and the
+                       // buttons still read as they do on a freshly opened runtime dialog.
+                       EXPECT_EQ(d->windowTitle().toStdString(), "Проверка работы службы");
+                       const auto* heading = d->findChild<QLabel*>();
+                       ASSERT_NE(heading, nullptr);
+                       EXPECT_EQ(heading->text().toStdString(), "Служба требует внимания");
+                       EXPECT_EQ(captionsInRow(d), "Проверить и исправить | Позже");
                        // A partial snapshot may just have missed the problem.
                        dialogs.refreshRuntimeValidationDialog(StartupValidationNeed{}, false);
+                       EXPECT_EQ(box->toPlainText().toStdString(), moreText) << "kept by a partial snapshot";
                        // Recorded between the two refreshes because the final one closes the
                        // dialog. Both carry an empty need; the last argument alone decides: false
                        // leaves it open, true closes it.
@@ -352,10 +379,8 @@
                      } else {
                        EXPECT_GT(d->maximumSize().width(), c.width) << "resizable";
                      }
-                     auto buttons = d->findChildren<QPushButton*>();
-                     // findChildren follows the object tree, not the layout, so the buttons are
-                     // sorted by x to line up with the description's left-to-right order.
-                     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+                     // Left to right, to line up with the order of the description.
+                     const auto buttons = buttonsInRow(d);
                      ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.buttons.size()));
                      for (std::size_t i = 0; i < c.buttons.size(); ++i) {
                        EXPECT_EQ(buttons[static_cast<qsizetype>(i)]->text().toStdString(), c.buttons[i].first);
@@ -417,6 +442,8 @@
       },
       [&](QWidget* w) {
         prompt = static_cast<QDialog*>(w);
+        EXPECT_EQ(w->windowTitle().toStdString(), kCommonRulesPasswordTitle);
+        EXPECT_EQ(captionsInRow(w), "Войти | Отмена");
         EXPECT_EQ(w->parentWidget(), list.data());
         EXPECT_EQ(w->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
         // The field is still blank here, so this must bring up the refusal and leave the prompt
@@ -458,9 +485,14 @@
       },
       [&](QWidget* w) {
         EXPECT_EQ(w->parentWidget(), list.data());
+        EXPECT_EQ(w->windowTitle().toStdString(), kCommonHistoryTitle);
+        // Demanded in full, since the steps below look buttons up by these captions.
+        ASSERT_EQ(captionsInRow(w), "Обновить | Сравнить | Откатить к версии | Закрыть");
         auto* versions = w->findChild<QListWidget*>();
         ASSERT_EQ(versions->count(), 2);
         EXPECT_EQ(versions->currentRow(), 0);
+        // The text belongs to the selected row from the start, so the click below has to change it.
+        EXPECT_TRUE(w->findChild<QPlainTextEdit*>()->toPlainText().startsWith("Версия 2 · "));
         // Long version lines are shown shortened: one character more than kShownLineChars is the
         // longest allowed.
         EXPECT_LE(versions->item(1)->text().size(), static_cast<qsizetype>(kShownLineChars + 1));
@@ -588,7 +620,15 @@
   std::string title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   const bool goOn = whileAnswering(
-      {[](QWidget* w) { QTest::mouseClick(static_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton); },
+      {[&](QWidget* w) {
+         auto* box = qobject_cast<QMessageBox*>(w);
+         ASSERT_NE(box, nullptr);
+         // Yes must answer the question about the driver, not whatever box happens to come first.
+         EXPECT_EQ(box->windowTitle().toStdString(), kRiskyDriverDialogTitle);
+         EXPECT_EQ(box->text().toStdString(), riskyVPNDriverDialogText(consent.risky));
+         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+       },
        [&](QWidget* w) {
          auto* box = static_cast<QMessageBox*>(w);
          // Copied out because the box may be gone once the loop ends; the comparisons follow after
